When one of the hostile chunk rows fails, the message gives little more than the row's name. It does not show the chunk's tag, its size or the words it opens with, nor how the allocated bytes were spread over blocks. Google Test also prints the row parameter as raw bytes. Worse, a build without a working sanitizer allocation hook skips the allocation bound and still passes without a word. A failure should carry enough to start looking into the reader, and a run should say whether the bound was checked, and if not, why. What the tests accept must stay the same.

The test hands a chunk reader a small hostile body and checks two things: that the reader refuses it, and that the refusal stays under an allocation bound. Both expectations stream only `row.name` into their message. That is enough to find the row in the table, but it says nothing about the chunk the reader received or about what the reader did with memory before it answered.

The first expectation is the poorer one. If `accepted` is true, Google Test prints that the value was true where false was expected, followed by the row's name. The allocation total is known at that moment, because `g_Allocated` has just been filled, but it is not reported. A reader that accepts a chunk cheaply and one that accepts it after building big tables are different bugs, and today they give the same text.

The second expectation does print the total and the bound, since `EXPECT_LT` shows both operands. A single sum still hides the shape of the problem. One very large block suggests a table sized from an unchecked count, while many small blocks suggest that a shared list is copied again for each entry. These are the two kinds of damage the rows probably exist for, so I want the number of blocks and the largest block next to the sum.

The quieter gap is in `AllocationsCounted`. It returns false both when the weak hook symbol is absent and when the sanitizer declines the installation, and the test then steps over the bound. The comment above the counters admits this, but nothing in a run's output does. Someone reading a green result from a plain build can easily believe that the allocation half was exercised. The two causes also need different responses: the first is normal for a build without a sanitizer, while the second means that an instrumented build has lost a check.

I therefore let the function that installs the hook return a reason instead of a boolean: null when allocations are counted, otherwise a short text for whichever cause applies. `WhyUncounted` keeps the static local, so the installation still happens once per process. I considered keeping the boolean and adding a second function for the text, but then two places would have to agree on the same condition.

The reason goes to two places. The suite's set-up prints one line on stderr when the bound cannot be checked, so a console run shows it once instead of once per row. Each test also records an `allocation_bound` property, which holds either "checked" or the reason, so an XML or JSON report carries it per row. I do not turn the uncounted case into a skip or a failure. The refusal itself is still fully tested there, and marking the whole row as skipped would misstate that.

For the counters, I replace the single global with a small tally of bytes, blocks and the largest block. The hook runs inside the allocator, so it must not allocate or format anything. Two additions and a comparison keep it safe. All text is built after `g_Counting` is back to false, which keeps the strings of the report out of the measured total.

Take a body of nine words whose first word is 0xFFFFFFFF and whose other words are zero, in a file of 52 bytes. The bound is 8 times 52 plus 1048576, which is 1048992. Suppose a reader wrongly accepts the chunk after one request of 4096 bytes. Under the present lines the message ends with the row's name alone. Under the new lines it gives the tag and the name, a body of 36 bytes opening with "0xffffffff 0 0 0 ...", and 4096 bytes allocated in 1 block(s), the largest of 4096. The bound holds in that case, so only the refusal fails, yet the memory figures are still there.

Now suppose the same chunk is refused in a build without the hook. Today the test passes and prints nothing about the bound. With the change it still passes, but the suite says on stderr that the allocation bound is not checked because no sanitizer allocation hook is linked in, and the row's recorded property holds the same reason. If such a row fails on the refusal, the report gives that reason in place of the figures, because a line of zeros would look like a measurement.

The opening words come from a small member of `Body`, limited to four. The count and the first offsets are usually what identifies a hostile chunk, while a body with thousands of words would drown the message. Hexadecimal suits both huge counts and file offsets. The member handles a body shorter than four words by showing what is there, and it adds the dots only when words are left out. The words come from the body as built, not from the file buffer, because a reader receives a writable pointer and could have changed the buffer by then.

`Row` holds two pointers and a `std::function`, so Google Test has no useful way to print it and falls back to a byte dump. A `PrintTo` overload beside the struct replaces that with the tag and the name wherever the framework shows the parameter, which includes the listing of tests. It has to live in the same namespace as `Row` to be found by argument-dependent lookup. I leave the test names alone, since a filter somewhere may probably rely on them.

The conditions themselves do not move: the reader must still return false, and the total must still be below the same expression, now held in `bound`. A separate test for the message text would mostly pin wording, so I do not write one. What is worth checking by hand is one run with the sanitizer and one without it, to see that the property reads "checked" in the first and that the stderr line appears in the second.

@@ -4,8 +4,12 @@
 // be refused as a damaged chunk, and the refusal must not allocate more than a small chunk's worth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,33 @@
 namespace {
 using asset::MakeTag;
 
-// Bytes allocated while `counting` is set (the sanitizer's allocation hook; without one, nothing is
-// counted and the allocation bound is not checked).
+// What is allocated while `g_Counting` is set (the sanitizer's allocation hook; without one, nothing is
+// counted and the allocation bound is not checked). One large block points at a table sized from a bad
+// count, many small ones at a list copied for every entry.
+struct AllocationTally {
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint64_t largest = 0;
+};
 bool g_Counting = false;
-uint64_t g_Allocated = 0;
+AllocationTally g_Tally;
+// Runs inside the allocator: it must not allocate.
 void OnMalloc(const volatile void*, size_t size) {
-    if (g_Counting) g_Allocated += size;
+    if (!g_Counting) return;
+    g_Tally.bytes += size;
+    ++g_Tally.blocks;
+    if (size > g_Tally.largest) g_Tally.largest = size;
 }
 void OnFree(const volatile void*) {}
-bool AllocationsCounted() {
-    static const bool installed =
-        __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    return installed;
+// Installs the hook once; null when allocations are counted, else why they are not.
+const char* WhyUncounted() {
+    static const char* const why = []() -> const char* {
+        if (!__sanitizer_install_malloc_and_free_hooks) return "no sanitizer allocation hook is linked in";
+        if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0)
+            return "the sanitizer did not take the allocation hook";
+        return nullptr;
+    }();
+    return why;
 }
 
 // A chunk body built word by word; At(i) is the file offset of word i once the body sits after the
@@ -47,6 +66,15 @@
         return words.size() - 1;
     }
     void Repeat(uint32_t w, size_t n) { words.insert(words.end(), n, w); }
+    // The first few words in hex, for a failure's message.
+    std::string Opening() const {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        const size_t shown = std::min<size_t>(words.size(), 4);
+        for (size_t i = 0; i < shown; ++i) out << (i ? " " : "") << words[i];
+        if (shown < words.size()) out << " ...";
+        return out.str();
+    }
 };
 
 struct Row {
@@ -54,6 +82,8 @@
     const char* tag;
     std::function<Body()> make;
 };
+// How the test framework shows a row (its bytes otherwise).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.tag << ", " << row.name; }
 
 // count, then `entries` offsets all naming the record that `record` appends at their end.
 Body Shared(uint32_t entries, const std::function<void(Body&)>& record) {
@@ -158,9 +188,27 @@
     {"one sound record behind every entry", "SOND", [] { return Shared(50000, [](Body& b) { b.Repeat(0, 9); }); }},
 };
 
+// A failure's message: the row, the chunk its reader got and what the reader allocated.
+std::string Report(const Row& row, const Body& body, const char* uncounted) {
+    std::ostringstream out;
+    out << row.tag << ", " << row.name << ": body of " << 4 * body.words.size() << " bytes (" << body.Opening()
+        << "), ";
+    if (uncounted) {
+        out << "allocations not counted: " << uncounted;
+    } else {
+        out << g_Tally.bytes << " bytes allocated in " << g_Tally.blocks << " block(s), the largest of "
+            << g_Tally.largest;
+    }
+    return out.str();
+}
+
 class HostileCounts : public ::testing::TestWithParam<Row> {
 protected:
-    static void SetUpTestSuite() { App_Install(); }
+    static void SetUpTestSuite() {
+        App_Install();
+        if (const char* uncounted = WhyUncounted())
+            std::fprintf(stderr, "HostileCounts: the allocation bound is not checked: %s\n", uncounted);
+    }
     // A reader that stops part-way keeps what it read until the next load or the end of the run.
     static void TearDownTestSuite() {
         Path_FreeAll();
@@ -183,15 +231,19 @@
     const uint32_t bodyOffset = asset::kFormHeaderSize + asset::kChunkHeaderSize;
     const ChunkContext c{file.data(), uint32_t(file.size()), file.data() + bodyOffset, length, bodyOffset,
                          MakeTag(row.tag)};
-    const bool counted = AllocationsCounted();
-    g_Allocated = 0;
+    const char* const uncounted = WhyUncounted();
+    g_Tally = AllocationTally{};
     g_Counting = true;
     const bool accepted = reader(c);
     g_Counting = false;
-    EXPECT_FALSE(accepted) << row.name;
+    const std::string report = Report(row, body, uncounted);
+    EXPECT_FALSE(accepted) << report;
+    RecordProperty("allocation_bound", uncounted ? uncounted : "checked");
     // A chunk of this size is worth a few hundred kilobytes of tables at most.
-    if (counted) {
-        EXPECT_LT(g_Allocated, uint64_t(8) * file.size() + (1u << 20)) << row.name;
+    const uint64_t bound = uint64_t(8) * file.size() + (1u << 20);
+    if (!uncounted) {
+        RecordProperty("allocated_bytes", std::to_string(g_Tally.bytes));
+        EXPECT_LT(g_Tally.bytes, bound) << report;
     }
 }
 
